On a machine where neither iconv nor ICU can be loaded, asking for ISO-8859-1 by name or by code page 28591 yields the plain converter. It gives wrong characters for bytes above 127, and the tools refuse the charset as unknown. Yet Latin-1 needs no library, because each byte is its own code point.

Please make Latin-1 work without a library, both when it is requested and when it is the encoding of the user's locale. Characters that Latin-1 lacks should become "?". Where a library knows the encoding, it should still be preferred.

The last two lines of `GainBestConvFor` are where the problem shows. After the special cases, the function asks `TryMakeByLibrary(cp, enc)`, and if that answers null, the caller gets `new TTextConv`. So an encoding that no library can serve always ends up with the plain converter, even when converting it needs no library at all.

The plain converter widens each byte as a signed char and narrows each wide element to its low 8 bits. That is right for ASCII only. Latin-1 is the one common charset that comes very close to this and still goes wrong, because its upper half needs unsigned widening, and because narrowing has to notice characters above U+00FF.

Take the single byte 0xE9, which is "é" in Latin-1, with no library loaded and a locale that is not Latin-1. Today `GainBestConvFor(0, "ISO-8859-1")` gives a plain converter, whose `MBtoWC` answers one element with the value -23. With the new class, the byte goes through `unsigned char` first, so the element is 0xE9, which is 233 and the right code point.

The other direction fails more quietly. Encoding the euro sign, U+20AC, with the plain converter keeps the low 8 bits and writes the byte 0xAC, which is "¬" in Latin-1. The reader of that text has no hint that anything was lost. In `CLatin1Conv::WCtoMB` the value 0x20AC is above `LAST_CHARACTER`, so the result is "?", the same mark that this library uses elsewhere for what can't be converted.

I could instead change the plain converter to widen bytes as unsigned, which would be a much smaller change. I decide against it, because the plain kind is also the answer for encodings that nothing knows, and `IsPlain` has to stay true for those. Its signed widening is documented on the string classes too, so other code may rely on it. A separate class that answers false from `IsPlain` keeps "I know this encoding" apart from "nobody does".

That distinction has an effect which callers will notice. `EnsureConvFound` throws when the converter is only the plain one, and the charset tools call it after choosing a converter. On a machine without a library, a user who names ISO-8859-1 is therefore refused today, unless it is the encoding of the locale. Afterwards the name passes, which is correct, since the converter now does the work.

The order of the attempts matters. I call `TryMakeBuiltIn` only after `TryMakeByLibrary` has answered null, so wherever iconv or ICU knows Latin-1, the caller gets the same converter as before. Putting the built-in class first might be faster, but it would swap the converter for everybody, and with it the treatment of characters that Latin-1 lacks. The need exists only where there is no library, so I confine the change to that case.

`TryMakeBuiltIn` accepts either the name or the code page 28591. `NamesLatin1` knows the three usual ISO spellings, `LATIN1` and `CP28591`, without regard to case. I write these names out instead of asking `TTextConv::EncToCP`, because that function throws for a name outside the catalogue, and an unknown name is an ordinary input here. If an unknown name comes together with code page 28591, the code page decides, which matches how `TryMakeFor` tries the code page after the name.

The system's encoding needs the same step. `MakeSysDefByLibrary` goes from the library attempt straight to `CIsoSysDefConv`, whose C library functions follow the program's locale. A program that never calls `setlocale` runs in the "C" locale, even if the user's locale is Latin-1. The new class depends only on the encoding's name or code page, so it is right in both situations. I also pass `GetSysDefaultCP()` there, because the platform may use a spelling that is missing from my list while the catalogue still knows its code page.

`Clone` has to be overridden. The comment at the top says that every caller gets a clone of the system prototype, and the inherited `Clone` answers a plain `TTextConv`. Without the override, the correct prototype would be built and each caller would still receive the weak converter. Code that clones a converter for its own use, as the tool does for a whole text, depends on this as well. `CIsoSysDefConv` probably has the same weakness, but that concerns other encodings and I leave it as a separate matter.

There are a few edge cases in decoding. A NUL is a character like any other here, so the text goes on behind it and its length is always kept. The bytes 0x80 to 0x9F become U+0080 to U+009F, as ISO-8859-1 defines them, and not the quotes and dashes of Windows-1252. I do not treat code page 1252 as Latin-1, since that would hand out control characters where the user expects typography.

In encoding, the comparison must also handle negative elements, which can come from text that the plain converter widened. `wchar_t` may be signed, so comparing it directly with 0xFF would let -23 through as a valid character. Casting to `unsigned long` first turns any negative value into a very large one, and it becomes "?". Both directions reserve the source's length plus one for the terminator, because every element gives exactly one element. There is no state between calls, so the class needs no lock.

The rest is small. The opening comment describes which kinds the factories try, so it has to mention the new one. I inherit `GetBlockWays`, which answers null, and that means texts are converted at once instead of piece by piece. That is slower for very large inputs but correct, and piecewise conversion can be added if somebody needs it. The header's summary of the factories could mention Latin-1 at some later point.

A test needs a process in which neither library loads, probably by pointing both library locations at a missing file before the first converter is made. It should check that "ISO-8859-1", "latin1" and code page 28591 each give a converter that isn't plain, that all 256 byte values decode to their own numbers and encode back to the same bytes, and that U+20AC and a negative element both give "?". It should repeat the byte check on a clone, and confirm that a name such as "GBK" still gives the plain converter there, as long as that isn't the locale's own encoding.

@@ -1,6 +1,8 @@
-// The plain converter, the converter over the C library, and the factories that pick the best kind.
+// The plain converter, the converter over the C library, the one for Latin-1, and the factories
+// that pick the best kind.
 //
-// A factory tries the kinds in turn by making one: iconv, ICU, then what needs no library. A failed
+// A factory tries the kinds in turn by making one: iconv, ICU, then what needs no library:
+// Latin-1's own converter for that encoding, else the C library's or the plain one. A failed
 // attempt shows only in that a weaker kind is chosen. The system's encoding and UTF-8 have a
 // prototype each, made once, of which every caller gets a clone.
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr unsigned long LATIN1_CODE_PAGE = 28591;
 constexpr unsigned long UTF8_CODE_PAGE = 65001;
 constexpr char UTF8_NAME[] = "UTF-8";
 
@@ -94,6 +97,55 @@
     static constexpr auto INCOMPLETE_SEQUENCE = static_cast<std::size_t>(-2);
 };
 
+/// The converter for Latin-1 (ISO-8859-1), which needs no library: the value of a byte is the code
+/// point of its character. It has no state, so any thread may use it without a lock.
+class CLatin1Conv final : public TTextConv {
+public:
+    using TTextConv::MBtoWC;
+    using TTextConv::WCtoMB;
+
+    TTextConv* Clone() const override { return new CLatin1Conv; }
+
+    bool IsPlain() const override { return false; }
+
+    wstringEx MBtoWC(const stringEx& src) const override {
+        wstringEx dst;
+        MBtoWC(dst, src);
+        return dst;
+    }
+
+    /// Each byte is a character, NUL and the controls from 0x80 to 0x9F too.
+    void MBtoWC(wstringEx& dst, const stringEx& src) const override {
+        dst.clear();
+        dst.reserve(src.length() + 1);
+        const char* const text = src.c_str();
+        for (unsigned int pos = 0; pos < src.length(); ++pos) {
+            dst.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[pos])));
+        }
+    }
+
+    stringEx WCtoMB(const wstringEx& src) const override {
+        stringEx dst;
+        WCtoMB(dst, src);
+        return dst;
+    }
+
+    /// An element that is no character of Latin-1 gives a "?".
+    void WCtoMB(stringEx& dst, const wstringEx& src) const override {
+        dst.clear();
+        dst.reserve(src.length() + 1);
+        const wchar_t* const text = src.c_str();
+        for (unsigned int pos = 0; pos < src.length(); ++pos) {
+            // Unsigned, a negative element is above the last character as well.
+            const bool isKnown = static_cast<unsigned long>(text[pos]) <= LAST_CHARACTER;
+            dst.push_back(isKnown ? static_cast<char>(text[pos]) : '?');
+        }
+    }
+
+private:
+    static constexpr unsigned long LAST_CHARACTER = 0xFF;
+};
+
 constinit IMPL::CLazyStatic<TTextConv> sysDefPrototype;
 constinit IMPL::CLazyStatic<TTextConv> utf8Prototype;
 
@@ -131,6 +183,19 @@
     return conv;
 }
 
+/// Whether it is Latin-1 that goes by this name.
+bool NamesLatin1(const stringEx& name) {
+    return name.equal_no_case("ISO-8859-1") || name.equal_no_case("ISO8859-1") ||
+           name.equal_no_case("ISO_8859-1") || name.equal_no_case("LATIN1") ||
+           name.equal_no_case("CP28591");
+}
+
+/// A converter that knows the encoding without a library, or null if there is none. For when the
+/// libraries have failed: where one works, its answers are the ones that count.
+TTextConv* TryMakeBuiltIn(unsigned long cp, const stringEx& enc) {
+    return NamesLatin1(enc) || cp == LATIN1_CODE_PAGE ? new CLatin1Conv : nullptr;
+}
+
 /// By the best library that knows the encoding; null if none does.
 TTextConv* TryMakeByLibrary(unsigned long cp, const stringEx& enc) {
     TTextConv* const conv = TryMakeFor<CTextLibIConv>(cp, enc);
@@ -138,7 +203,12 @@
 }
 
 TTextConv* MakeSysDefByLibrary() {
-    TTextConv* const conv = TryMakeByLibrary(0, TTextConv::GetSysDefaultEnc());
+    const stringEx enc = TTextConv::GetSysDefaultEnc();
+    TTextConv* conv = TryMakeByLibrary(0, enc);
+    if (conv == nullptr) {
+        // Before the C library, whose functions need the program to have set its locale.
+        conv = TryMakeBuiltIn(TTextConv::GetSysDefaultCP(), enc);
+    }
     return conv != nullptr ? conv : new CIsoSysDefConv;
 }
 
@@ -214,7 +284,10 @@
     if (cp == UTF8_CODE_PAGE || enc.equal_no_case(UTF8_NAME)) {
         return GainBestUTF8Conv();
     }
-    TTextConv* const conv = TryMakeByLibrary(cp, enc);
+    TTextConv* conv = TryMakeByLibrary(cp, enc);
+    if (conv == nullptr) {
+        conv = TryMakeBuiltIn(cp, enc);
+    }
     return CTextConvHandle(conv != nullptr ? conv : new TTextConv);
 }
 
